Filling the restore tree for a point in time loads every recorded copy of every file into memory. That includes the versions made after the chosen moment and details the tree never shows. It then walks each path from the root twice, even when thousands of files share one folder. On a catalogue with a long history this costs far more memory and work than the tree needs.

FillRestoreTreeAsOf should hold only the paths that belong in the tree and find each folder once for all its files. The nodes, their order among siblings and the FillResult answers must stay as they are, and a failed read must still leave the tree untouched.

FillRestoreTreeAsOf asks ReadCopyVersions for a CopyVersionsByPath, a hash from every path to the list of all its recorded copies. Each CopyVersion carries a target folder, a size, times, a task order and a digest. The function uses none of that beyond one question per path: does VersionAsOf find a copy for asOfNs? Once the keys that pass are collected, the rest of the hash is dead weight, yet it stays alive until the function returns. Its size follows the number of recorded copies, not the number of files in the tree.

The second cost is in the two loops after the sort. The first adds the folder part of each path once per file, so a folder with a thousand files is split and added a thousand times. The second splits the whole path of each file again and walks it from the root.

The catalogue layer already offers what I need for the reading. CopyVersionRows hands out recorded copies one at a time through a CatalogueQuery and can be told not to read digests. I take each row, test it, and keep only its folder text and its name. ReadCatalogue and QueryRelease wrap the query, so a CatalogueError becomes an empty optional and the failing statement goes to the debug log. That statement will probably differ slightly from today's, because it no longer asks for digests.

For the test itself I could compare copy.order.startNs with asOfNs directly. I prefer to call VersionAsOf with a list of one copy. A path belongs in the tree when at least one of its copies qualifies, so asking about each copy separately and keeping the path on any success gives the same set as asking about the whole list. It also leaves the treatment of a task without a known start to the function that owns the rule. The price is a small temporary list per row, which is minor beside reading the row.

Adding rows to the tree while reading would save even the collection, but I reject that for two reasons. The rows come in no particular order, so files could arrive before folders and siblings would no longer be sorted. A read that fails halfway would also leave a partly filled tree, whereas today a failure returns FileQueryFailed before anything is added. So I collect first, into a std::map from folder to a std::set of names. Both containers are ordered and drop repeats, which replaces the explicit std::sort and absorbs a file recorded by several runs.

Take /a/b.txt, /a/b/c and /a/c.txt, each recorded twice before the chosen time. Today the hash holds six CopyVersion objects, the folder loop adds /a/, /a/b/ and /a/ again, and each file is walked from the root. With the map there are two entries: /a/ with b.txt and c.txt, and /a/b/ with c. Two folders are added, two nodes are looked up, and three names go directly below them. In both cases the children of a are b, b.txt and c.txt, in that order.

The order of the files across folders does change slightly: /a/c.txt is now added before /a/b/c, because all names of one folder go together. Sibling order is unaffected, since names within a folder are still compared as before. One interaction needs care: if /a/b was once a file and /a/b/c was recorded later, b must be turned into a file before c is placed below it. The folder /a/ sorts before /a/b/, so the name b is handled first, just as the path /a/b sorts before /a/b/c today.

Two odd inputs fall out without extra branches. A path ending in "/" gives an empty name, so its folder is added and the file loop skips it, matching the present endsWith check. A path with no "/" gives an empty folder; SplitPath then yields no components, PathNode answers kNoRestoreNode, and the name is added as a root node, which is where the whole path would put it. Names in the map never contain "/", because the cut is made after the last one.

A test should pin the three-path example with its sibling order, a file backed up only after asOfNs staying out, and a file with one copy before and one after appearing exactly once. The case where /a/b is both a file and a parent deserves a check, as does an unreadable catalogue answering FileQueryFailed with the tree still empty. I still have to confirm that CopyVersionRows is positioned on the first row once constructed, which its AtEnd and Take pair implies.

@@ -1,6 +1,6 @@
 /*
  * Builds the restore tree either from the whole catalogue through two SQL statements or, for a
- * point in time, from the copy versions read into memory. Both add every folder before any file,
+ * point in time, from the recorded copies read one by one. Both add every folder before any file,
  * so files land below folder nodes that already exist.
  */
 #include "restore/FillRestoreTree.h"
@@ -10,9 +10,38 @@
 #include "disks/CopyVersions.h"
 #include "engine/CatalogueRead.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace quorvel {
+
+namespace {
+
+// The names recorded in each folder, both in order and without repeats. A folder is the text of a
+// path up to and with its last "/" (empty for a path without one); a path ending in "/" has the
+// empty name.
+using NamesByFolder = std::map<QString, std::set<QString>>;
+
+// The paths with a copy made by a task that started at or before asOfNs. The copies are read one
+// by one and only their paths are kept. Throws CatalogueError.
+NamesByFolder NamesAsOf(CatalogueQuery& query, qint64 asOfNs) {
+    NamesByFolder namesByFolder;
+    // Without the digests: the tree has no use for them.
+    for (CopyVersionRows rows(query, false); !rows.AtEnd();) {
+        const CopyVersion copy = rows.Take();
+        // One copy that is old enough puts its path in the tree, whatever the others are.
+        if (!VersionAsOf({copy}, asOfNs))
+            continue;
+        const QString& path = copy.sourcePath;
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        namesByFolder[path.left(nameStart)].insert(path.mid(nameStart));
+    }
+    query.Close();
+    return namesByFolder;
+}
+
+} // namespace
 
 FillResult FillRestoreTree(RestoreTree& tree, const QString& connectionString) {
     CatalogueQuery query(connectionString);
@@ -65,21 +94,23 @@
 }
 
 FillResult FillRestoreTreeAsOf(RestoreTree& tree, qint64 asOfNs, const QString& connectionString) {
+    CatalogueQuery query(connectionString);
+    const QueryRelease release(query);
     // A failed read answers FileQueryFailed although no folder has been added yet.
-    const std::optional<CopyVersionsByPath> versions = ReadCopyVersions(connectionString);
-    if (!versions)
+    const std::optional<NamesByFolder> namesByFolder =
+        ReadCatalogue(query, [&] { return NamesAsOf(query, asOfNs); });
+    if (!namesByFolder)
         return FillResult::FileQueryFailed;
-    QStringList paths;
-    for (auto it = versions->cbegin(); it != versions->cend(); ++it)
-        if (VersionAsOf(it.value(), asOfNs))
-            paths.append(it.key());
-    std::sort(paths.begin(), paths.end());
     // The folders first, as the whole catalogue's tree has them.
-    for (const QString& path : paths)
-        tree.AddPathToTree(SplitPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)), false);
-    for (const QString& path : paths)
-        if (!path.endsWith(QLatin1Char('/')))
-            tree.AddPathToTree(SplitPath(path), true);
+    for (const auto& [folder, names] : *namesByFolder)
+        tree.AddPathToTree(SplitPath(folder), false);
+    for (const auto& [folder, names] : *namesByFolder) {
+        // The empty folder has no node: its names become root nodes.
+        const RestoreNodeId folderNode = tree.PathNode(SplitPath(folder));
+        for (const QString& name : names)
+            if (!name.isEmpty())
+                tree.AddPathToTree({name}, true, folderNode);
+    }
     return FillResult::Filled;
 }
 
